The daily log starts a new folder for each day under the log's name, and nothing in it ever removes an old one, so a long-running installation slowly fills its disk. Let an administrator set the environment variable VIDEOLOG_KEEP_DAYS to a positive number. Day folders dated more than that many days before today should then be deleted with their contents, both after the daily file is opened and after the log moves to a new day. The folder of the file in use must stay. Removals and failures should be logged. Without a valid value, everything is kept as today.

dailyFileName builds every path as the directory, then "videolog", then m_name, then a folder such as 2024-03-10, then a file named after the process id. A fresh folder therefore appears for every day on which something is logged, and each process adds its own file to it. openDailyFile opens the file and returns, and onDateChanged finishes by running the user's handler. Neither looks back at earlier days, so the tree only grows.

This class is the right place for the cleanup, because it alone decides what a day folder is called and where it sits. A script outside would have to repeat the layout and guess which folder is still in use. The two moments when the log settles on a day's file, opening and the change of day, are also natural moments to check: they are rare, and the current date is already at hand.

The switch has to be opt-in, since deleting logs by default would surprise anyone who relies on them. A constructor parameter would be the obvious form, but it would change the class's interface and every entry point would have to pass it. An environment variable leaves the constructor alone and lets an administrator decide per installation. I read it at each check instead of storing it, so no new member is needed.

The value is parsed with qgetenv and a decimal toInt. An unset variable, text such as "abc", zero, a negative number and a number too large for an int all count as no limit. When in doubt the log keeps everything, which is the safe direction for a setting that deletes files. In that case the check returns before it touches the file system.

I define the number as days before today, not as a count of folders including today. With a value of 1, yesterday's folder survives. That matters just after midnight, when the entry that names the previous file has only just been written and another process may not have moved on yet. If the number included today, a value of 1 would delete the previous file at the very moment the log refers to it.

Take today as 2024-03-10 and the variable as 7. The folder 2024-03-03 is exactly seven days old and stays, while 2024-03-02 is eight days old and goes. Under the present lines both remain whatever the variable says. A folder dated 2024-03-11, perhaps left by a clock that was wrong for a while, gives a negative age and also stays.

Recognising a day folder must be strict, because whatever matches may be removed recursively. I parse the name as a QDate and then format that date again with the same function that builds the path, and accept the folder only when both texts are equal. A folder called 2024-3-2 or 2024-03-02-backup is therefore left alone, even if the date parser turns out to be lenient. This is also why the swprintf call moves out of dailyFileName into a shared helper: the writer and the reader of the name cannot drift apart.

The path above the day folder gets a small helper for the same reason. I could instead take two parent_path steps from the daily file's path, but m_prefix becomes part of the file name, and a prefix containing a slash would shift the result by one level. Building the folder from m_directory and m_name directly avoids that, and dailyFileName still yields the same path as before for the same arguments.

The folder of the open file needs its own protection. Log::open keeps the current file when the new one cannot be opened, so after a failed change of day the log may still be writing into an old folder. The user's handler may also reopen the log somewhere else. The check therefore asks fileName() for the file actually in use and skips any day folder with the same name as that file's parent. Comparing just the folder name is deliberately cautious, since it does not depend on how the whole path is spelled.

In openDailyFile, the name currently comes from todayFileName, which takes the date itself. The cleanup needs the same date, and a second reading of the clock could fall on the other side of midnight. I take localTime once and pass its fields to dailyFileName, then reuse the record. The order of the attempts stays: a plain open first, and the folders are created only if that fails. The function returns true exactly when one of the two attempts succeeds.

In onDateChanged, the cleanup runs after the user's handler. A handler may want to copy or compress the file that was just left, and it finds that file as it does now. If the handler throws, the cleanup is skipped and simply happens at the next opportunity. The Log interface says that the handler runs with the lock released by one level, so other threads can probably keep logging while folders are deleted, although the thread that wrote the day's first entry waits for it.

Failures must not spoil a log that is working. The cleanup catches exceptions itself; otherwise openDailyFile would return false although its file is open, and onDateChanged would report a directory that could not be created. Each remove_all uses an error_code, so one stubborn folder does not stop the rest. A failure is a level 2 entry and a removal a level 3 entry. I gather the expired folders before deleting any, so the directory is not modified while it is being read. Symbolic links are skipped, because only real directories qualify.

Several processes can share one name folder: the application and the cleaner both create their log with the same name and a local folder that is probably the same. Two of them may then try to remove the same day at once. At worst, one of them logs a warning about a folder that the other is already deleting. A clock set far into the future would expire real logs, and I accept that for a setting somebody turns on deliberately.

A test should use the replaceable clock and a temporary directory. It should create folders seven and eight days old, an oddly named one and a future one, set the variable to 7, and check that only the eight-day-old folder disappears, once through openDailyFile and once through a change of day. A second case should leave the variable unset or invalid and find every folder still there. A third should keep the log open in an expired folder, by making the next day's file impossible to open, and check that the folder survives.

@@ -4,13 +4,20 @@
  * base class's day-change handler. The overriding setDateChangeHandler only stores the caller's
  * handler, which onDateChanged runs after the switch. m_ownLock, separate from the base lock,
  * guards that stored handler and the computation of today's name.
+ *
+ * When the environment variable VIDEOLOG_KEEP_DAYS holds a positive number, the day folders dated
+ * more than that many days before today are removed after the daily file is opened and after each
+ * change of day.
  */
 #include "zv_util/zarellog.h"
 
 #include "platform/codepage.h"
 #include "platform/process.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QtGlobal>
 
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem.hpp>
@@ -18,6 +25,7 @@
 #include <cwchar>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace zv_util {
 
@@ -28,6 +36,78 @@
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many days before today a day folder is kept; 0 keeps all of them. Anything but a positive
+// decimal number counts as 0.
+int daysToKeep()
+{
+    bool ok = false;
+    const int days = qgetenv("VIDEOLOG_KEEP_DAYS").toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+std::wstring dayFolderName(unsigned short year, unsigned short month, unsigned short day)
+{
+    // "<year>-MM-DD" takes ten characters plus the terminating NUL for a four-digit year.
+    wchar_t text[12];
+    std::swprintf(text, 12, L"%hu-%02hu-%02hu", year, month, day);
+    return text;
+}
+
+// The date a day folder stands for; invalid for any name that dayFolderName does not produce.
+QDate dateOfDayFolder(const QString& folder)
+{
+    const QDate date = QDate::fromString(folder, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDate();
+    const std::wstring exact = dayFolderName(static_cast<unsigned short>(date.year()),
+                                             static_cast<unsigned short>(date.month()),
+                                             static_cast<unsigned short>(date.day()));
+    return folder == QString::fromStdWString(exact) ? date : QDate();
+}
+
+// The folder that holds the day folders.
+boost::filesystem::path nameFolder(const std::wstring& directory, const std::wstring& name)
+{
+    return boost::filesystem::path(directory) / L"videolog" / name;
+}
+
+// Removes the expired day folders in `folder`, except the one of the file `log` has open.
+// Failures are only logged: the log itself works without this.
+void removeExpiredDays(Log& log, const boost::filesystem::path& folder,
+                       const platform::SystemTime& now)
+{
+    const int days = daysToKeep();
+    if (days == 0)
+        return;
+    try {
+        const QDate today(now.year, now.month, now.day);
+        const boost::filesystem::path openDay =
+            boost::filesystem::path(log.fileName()).parent_path().filename();
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<boost::filesystem::path> expired;
+        for (const boost::filesystem::directory_entry& entry :
+             boost::filesystem::directory_iterator(folder)) {
+            const boost::filesystem::path name = entry.path().filename();
+            const QDate date = dateOfDayFolder(QString::fromStdString(name.string()));
+            if (date.isValid() && date.daysTo(today) > days && name != openDay &&
+                boost::filesystem::is_directory(entry.symlink_status()))
+                expired.push_back(entry.path());
+        }
+        for (const boost::filesystem::path& path : expired) {
+            const std::string narrow = platform::toAnsiCodePage(path.wstring());
+            boost::system::error_code error;
+            boost::filesystem::remove_all(path, error);
+            if (error)
+                log.log(2, "Can't remove old log folder %s (%s)", narrow.c_str(),
+                        error.message().c_str());
+            else
+                log.log(3, "Old log folder removed: %s", narrow.c_str());
+        }
+    } catch (const std::exception& e) {
+        log.log(2, "Can't check for old log folders (%s)", e.what());
+    }
 }
 
 }  // namespace
@@ -58,16 +138,18 @@
 bool ZarelLog::openDailyFile()
 {
     try {
+        const platform::SystemTime now = platform::localTime();
         std::wstring path;
         {
             OwnLockGuard guard(m_ownLock);
-            path = todayFileName();
-        }
-        // Directories are created only after a failed open, so the common case touches the file
-        // system once.
-        if (open(path))
-            return true;
-        return open(createParentDirectories(path));
+            path = dailyFileName(now.year, now.month, now.day);
+        }
+        // Directories are created only after a failed open, so the common case opens the file
+        // at the first attempt.
+        if (!open(path) && !open(createParentDirectories(path)))
+            return false;
+        removeExpiredDays(*this, nameFolder(m_directory, m_name), now);
+        return true;
     } catch (const std::exception& e) {
         log(1, "Can't open log (%s)", e.what());
         return false;
@@ -77,15 +159,12 @@
 std::wstring ZarelLog::dailyFileName(unsigned short year, unsigned short month,
                                      unsigned short day) const
 {
-    // "<year>-MM-DD" takes ten characters plus the terminating NUL for a four-digit year.
-    wchar_t dayFolder[12];
-    std::swprintf(dayFolder, 12, L"%hu-%02hu-%02hu", year, month, day);
     std::wstring file;
     if (!m_prefix.empty())
         file = m_prefix + L"_";
     file += std::to_wstring(platform::currentProcessId()) + L".log";
     const boost::filesystem::path path =
-        boost::filesystem::path(m_directory) / L"videolog" / m_name / dayFolder / file;
+        nameFolder(m_directory, m_name) / dayFolderName(year, month, day) / file;
     return path.wstring();
 }
 
@@ -125,6 +204,8 @@
         }
         if (handler)
             handler(log, date);
+        // This comes last, so that the user's handler still finds the previous file.
+        removeExpiredDays(log, nameFolder(m_directory, m_name), date);
     } catch (const std::exception& e) {
         log.log(1, "Can't create log directory %s", e.what());
     }
